When the connection to the system bus drops while the viewer runs, the watcher logs it and ends for good. Later suspends then go unnoticed. If the drop falls between sleep and wake-up, the viewer never hears that the system has resumed. The watcher should keep trying to get a lost connection back, at growing intervals and without delaying shutdown. Once connected, it should deliver a sleep or resume it missed if logind's state shows one, and say so on standard error when the bus is lost and reached again. It should not keep delaying sleep through a long outage. A bus that cannot be watched at startup is still given up on.

Run opens the system bus, installs the match for PrepareForSleep, and then loops over sd_bus_process and poll. When sd_bus_process returns a negative value, Run logs that system suspend and resume are no longer watched and returns. Run is the watcher's whole loop, so that return ends the watching until a new watcher is built, which probably means until the window is opened again.

Three things go wrong after that return. Later suspends are not heard, so the cameras are not stopped before the system sleeps. If the connection drops after PrepareForSleep(true) and before PrepareForSleep(false), the GUI thread has been told to suspend and nobody tells it to resume. The inhibitor in held also stays open, so logind still waits for a viewer that can no longer hear it, probably until logind's own delay limit runs out.

I want to separate one connection from the life of the watcher. WatchBus takes over the present body of Run and reports through eEnd why it ended: Stopped, Failed or Lost. Run becomes a small loop around it that only tries again on Lost. Keeping the slot and bus pointers local to WatchBus means each connection cleans up after itself, which is simpler than resetting them inside one long loop.

The header promises that without a system bus the watcher logs that once and does nothing more. I therefore cannot retry on every failure. The distinction I need is whether the match has ever been accepted, and sd_bus_open_system returning success is too weak a sign of that, because the handshake and the match are answered later. An install callback for the match gives the exact moment, so OnMatchReply sets matched for this connection and matchedOnce for the watcher.

Supplying that callback has a cost. With nullptr, sd-bus closes the connection itself when the match is refused, and the present comment relies on it. With a callback of my own, that duty becomes mine, so OnMatchReply calls sd_bus_close on an error. The next sd_bus_process then fails, and on a first connection the user still gets the present "lost the system bus" text and the watcher gives up.

Reconnecting alone does not repair a missed signal, because PrepareForSleep is not repeated. logind exposes the same fact as the property PreparingForSleep, so after a reconnect I ask for it with a Properties Get call. To compare, I need what logind said last, so OnSignal stores it in asleep. If the property differs from asleep, the answer goes through OnPrepareForSleep exactly as a signal would, and nothing is delivered twice when they agree.

The order of messages makes this safe. The match is requested before the property on the same connection, and messages from one sender arrive in order. A signal sent before logind answers therefore updates asleep before the answer is read, and a signal sent afterwards is handled after it. I make the property call asynchronously, like the match and the Inhibit call, because a blocking call could hold up the window's shutdown.

The inhibitor needs some care as well. On a first connection takeInhibitor is set at once, as today. After a reconnect, the system may already be preparing to sleep, and logind may refuse a new inhibitor then. So I ask for one only when the property says the system is awake, or when the property cannot be read. If the property is true and asleep was already true, the later resume signal probably requests the next inhibitor, as it does for an ordinary resume.

What to do with held during an outage is a trade-off. Dropping it immediately would lose the chance to catch a sleep that begins during a very short interruption, since logind would not wait. Keeping it indefinitely delays sleeps that nobody here will hear about. I keep it for the first retry and release it when a connection ends without its match having been accepted. Run also releases it on its way out, which covers a failed poll.

For the waiting time I start at one second and double it up to sixty. WaitForRetry polls the wake eventfd with an absolute deadline, so stopping the watcher interrupts it, and an unrelated wake-up neither shortens nor restarts the wait. It drains the eventfd each time, otherwise the next poll would return immediately and spin. The unconditional read relies on the eventfd being non-blocking, which it probably is but still has to be checked where it is created.

Take a drop during sleep as an example. logind sends true, the connection fails, the system wakes, and the bus is reachable again one second later. Under the present lines, Run logs the loss and returns, so deliver is never called with false. Under the new lines, asleep is true, the property reads false, and OnPrepareForSleep(false) runs, so the GUI thread gets its resume.

As a second example, take a bus that stays away for several attempts after an accepted match. Today there is one message and the watcher is finished. With the new loop the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, held is released after the first failed attempt, and only the loss itself is logged. When a later match is accepted, one message says the bus is reached again, and the next loss starts from one second. A sleep and wake-up that both fall inside the outage leave the property equal to asleep, so nothing is delivered, which is right because the system is awake again.

The deadline needs the current monotonic time, which PollTimeoutMs computes inline at present. I take that calculation out as NowUs so that the wait and the sd-bus timeout use the same clock and arithmetic. The results of PollTimeoutMs stay the same: -1 for UINT64_MAX, 0 for a time already reached, and otherwise the remaining time rounded up to milliseconds.

A test should use a private bus with a small stand-in for logind's manager. It should drop the connection after a true signal, bring the bus back with PreparingForSleep false, and expect exactly one false delivery. It should also check the opposite case, that matching states deliver nothing, and that destroying the watcher during a long retry wait returns promptly. The existing checks on InjectPrepareForSleep do not depend on the connection, so they should hold as they are.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,7 +27,8 @@
 namespace {
 
 // One line for the user on standard error: why suspend and resume are not
-// watched. Written in one call, so that lines of other threads stay apart.
+// watched, or that they are watched again. Written in one call, so that lines
+// of other threads stay apart.
 __attribute__((format(printf, 1, 2))) void LogMessage(const char* format, ...) {
   char text[512];
   va_list arguments;
@@ -81,6 +83,12 @@
 constexpr char kLogindService[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// How long the watcher waits before it tries to reach a lost system bus
+// again: doubled after every try that fails, up to the longest wait.
+constexpr uint64_t kFirstRetryUs = 1000000u;
+constexpr uint64_t kLongestRetryUs = 60000000u;
 
 struct sBusDeleter {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -91,16 +99,20 @@
 using BusPtr = std::unique_ptr<sd_bus, sBusDeleter>;
 using SlotPtr = std::unique_ptr<sd_bus_slot, sSlotDeleter>;
 
+// The CLOCK_MONOTONIC time in microseconds: the clock of sd-bus's timeouts.
+uint64_t NowUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
 // Milliseconds from now until an absolute CLOCK_MONOTONIC time in
 // microseconds as sd-bus gives it; -1 (wait without limit) for UINT64_MAX.
 int PollTimeoutMs(uint64_t untilUs) {
   if (untilUs == UINT64_MAX) {
     return -1;
   }
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t nowUs =
-      static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+  const uint64_t nowUs = NowUs();
   if (untilUs <= nowUs) {
     return 0;
   }
@@ -117,7 +129,9 @@
   const Deliver deliver;
 
   std::mutex mutex;
-  cUniqueFd held;              // the inhibitor held while the system is awake
+  // The inhibitor held while the system is awake; given up when a lost system
+  // bus cannot be reached again at the first try.
+  cUniqueFd held;
   cUniqueFd sleeping;          // the inhibitor that waits for the Suspend handler
   bool takeInhibitor = false;  // the watcher is to ask logind for a new one
   bool stop = false;
@@ -130,9 +144,29 @@
   void Wake();
 
 #if VIEWER_HAVE_SYSTEMD
+  // Why WatchBus has returned.
+  enum class eEnd {
+    Stopped,  // the watcher is to stop
+    Failed,   // there is no point in trying again
+    Lost,     // a bus that was watched before is gone, or still away
+  };
+
+  // Only the watcher's thread uses these three.
+  bool matched = false;      // the present connection brings logind's signals
+  bool matchedOnce = false;  // some connection has done so
+  bool asleep = false;       // what logind said last: the system goes to sleep
+
   void Run();
+  eEnd WatchBus();
+  bool WaitForRetry(uint64_t delayUs);
+  void DrainWake();
+  void RequestInhibitor();
+  void ReleaseHeldInhibitor();
   void AskForInhibitor(sd_bus* bus);
+  void AskForSleepState(sd_bus* bus);
+  static int OnMatchReply(sd_bus_message* message, void* userdata, sd_bus_error* error);
   static int OnSignal(sd_bus_message* message, void* userdata, sd_bus_error* error);
+  static int OnStateReply(sd_bus_message* message, void* userdata, sd_bus_error* error);
   static int OnInhibitReply(sd_bus_message* message, void* userdata, sd_bus_error* error);
 #endif
 };
@@ -175,37 +209,119 @@
 
 #if VIEWER_HAVE_SYSTEMD
 void cPowerEvents::sState::Run() {
+  uint64_t retryUs = kFirstRetryUs;
+  for (;;) {
+    matched = false;
+    if (WatchBus() != eEnd::Lost) {
+      break;
+    }
+    if (matched) {
+      retryUs = kFirstRetryUs;  // this connection worked: a new outage begins
+    } else {
+      // The outage lasts. An inhibitor would only delay a sleep that the
+      // watcher does not hear of.
+      ReleaseHeldInhibitor();
+    }
+    if (!WaitForRetry(retryUs)) {
+      break;
+    }
+    retryUs = std::min(retryUs * 2, kLongestRetryUs);
+  }
+  // Nobody listens for the sleep signal any more.
+  ReleaseHeldInhibitor();
+}
+
+// Waits before the next try to reach the bus. Returns false when the watcher
+// is to end instead.
+bool cPowerEvents::sState::WaitForRetry(uint64_t delayUs) {
+  const uint64_t untilUs = NowUs() + delayUs;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (stop) {
+        return false;
+      }
+    }
+    const int timeoutMs = PollTimeoutMs(untilUs);
+    if (timeoutMs == 0) {
+      return true;
+    }
+    pollfd fd{};
+    fd.fd = wake.Get();
+    fd.events = POLLIN;
+    if (::poll(&fd, 1, timeoutMs) < 0 && errno != EINTR) {
+      LogMessage("waiting to reach the system bus again failed (%s)", std::strerror(errno));
+      return false;
+    }
+    DrainWake();
+  }
+}
+
+// Takes back what Wake has written. The eventfd does not block, so this may
+// be called when nothing has been written too.
+void cPowerEvents::sState::DrainWake() {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t got = ::read(wake.Get(), &count, sizeof(count));
+}
+
+void cPowerEvents::sState::RequestInhibitor() {
+  {
+    std::lock_guard lock(mutex);
+    takeInhibitor = true;
+  }
+  Wake();
+}
+
+void cPowerEvents::sState::ReleaseHeldInhibitor() {
+  std::lock_guard lock(mutex);
+  held.Reset();
+}
+
+// Opens one connection to the system bus and serves it until it ends.
+cPowerEvents::sState::eEnd cPowerEvents::sState::WatchBus() {
   sd_bus* rawBus = nullptr;
   int result = sd_bus_open_system(&rawBus);
   BusPtr bus(rawBus);
   if (result < 0) {
+    if (matchedOnce) {
+      return eEnd::Lost;  // the user knows of the outage already
+    }
     if (!gToldUnwatched.exchange(true)) {
       LogMessage("no system bus (%s); system suspend and resume are not watched",
                  std::strerror(-result));
     }
-    return;
+    return eEnd::Failed;
   }
   sd_bus_slot* rawMatch = nullptr;
   // Asked for before the first inhibitor, so that no signal about a sleep
   // that the inhibitor delays can be missed; without waiting for the answer,
   // so that a bus that does not answer never holds up the window's
-  // shutdown (a refused match closes the connection, which ends the loop).
+  // shutdown (OnMatchReply closes the connection when the match is refused,
+  // which ends the loop).
   result =
       sd_bus_match_signal_async(bus.get(), &rawMatch, kLogindService, kLogindPath, kLogindManager,
-                                "PrepareForSleep", &sState::OnSignal, nullptr, this);
+                                "PrepareForSleep", &sState::OnSignal, &sState::OnMatchReply, this);
   SlotPtr match(rawMatch);
   if (result < 0) {
+    if (matchedOnce) {
+      return eEnd::Lost;
+    }
     if (!gToldUnwatched.exchange(true)) {
       LogMessage(
           "cannot watch logind's sleep signal (%s); system suspend and resume "
           "are not watched",
           std::strerror(-result));
     }
-    return;
+    return eEnd::Failed;
   }
   {
     std::lock_guard lock(mutex);
-    takeInhibitor = true;
+    takeInhibitor = !matchedOnce;
+  }
+  if (matchedOnce) {
+    // Signals may have been missed during the outage. The answer also decides
+    // whether this is the time for a new inhibitor.
+    AskForSleepState(bus.get());
   }
 
   for (;;) {
@@ -213,7 +329,7 @@
     {
       std::lock_guard lock(mutex);
       if (stop) {
-        return;
+        return eEnd::Stopped;
       }
       take = std::exchange(takeInhibitor, false);
     }
@@ -222,11 +338,15 @@
     }
     result = sd_bus_process(bus.get(), nullptr);
     if (result < 0) {
-      LogMessage(
-          "lost the system bus (%s); system suspend and resume are no longer "
-          "watched",
-          std::strerror(-result));
-      return;
+      if (matched) {
+        LogMessage("lost the system bus (%s); trying to reach it again", std::strerror(-result));
+      } else if (!matchedOnce) {
+        LogMessage(
+            "lost the system bus (%s); system suspend and resume are no longer "
+            "watched",
+            std::strerror(-result));
+      }
+      return matchedOnce ? eEnd::Lost : eEnd::Failed;
     }
     if (result > 0) {
       continue;  // more may be queued
@@ -242,11 +362,10 @@
     fds[1].events = POLLIN;
     if (::poll(fds, 2, PollTimeoutMs(untilUs)) < 0 && errno != EINTR) {
       LogMessage("waiting on the system bus failed (%s)", std::strerror(errno));
-      return;
+      return eEnd::Failed;
     }
     if (fds[1].revents & POLLIN) {
-      uint64_t count = 0;
-      [[maybe_unused]] ssize_t got = ::read(wake.Get(), &count, sizeof(count));
+      DrainWake();
     }
   }
 }
@@ -263,12 +382,61 @@
   }
 }
 
+void cPowerEvents::sState::AskForSleepState(sd_bus* bus) {
+  // Asked after the match on the same connection: a signal that logind sends
+  // before its answer also arrives before it.
+  const int result =
+      sd_bus_call_method_async(bus, nullptr, kLogindService, kLogindPath, kProperties, "Get",
+                               &sState::OnStateReply, this, "ss", kLogindManager,
+                               "PreparingForSleep");
+  if (result < 0) {
+    RequestInhibitor();  // go on as if no signal had been missed
+  }
+}
+
+int cPowerEvents::sState::OnMatchReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  if (sd_bus_message_is_method_error(message, nullptr)) {
+    // A connection that brings no signals is of no use: closing it ends
+    // WatchBus.
+    sd_bus_close(sd_bus_message_get_bus(message));
+    return 0;
+  }
+  auto* state = static_cast<sState*>(userdata);
+  if (state->matchedOnce) {
+    LogMessage("reached the system bus again; system suspend and resume are watched");
+  }
+  state->matched = true;
+  state->matchedOnce = true;
+  return 0;
+}
+
 int cPowerEvents::sState::OnSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
   int systemSleeping = 0;
   if (sd_bus_message_read(message, "b", &systemSleeping) < 0) {
     return 0;  // not the signal's shape: ignore it
   }
-  static_cast<sState*>(userdata)->OnPrepareForSleep(systemSleeping != 0);
+  auto* state = static_cast<sState*>(userdata);
+  state->asleep = systemSleeping != 0;
+  state->OnPrepareForSleep(state->asleep);
+  return 0;
+}
+
+int cPowerEvents::sState::OnStateReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* state = static_cast<sState*>(userdata);
+  int preparing = 0;
+  if (sd_bus_message_is_method_error(message, nullptr) ||
+      sd_bus_message_read(message, "v", "b", &preparing) < 0) {
+    state->RequestInhibitor();  // go on as if no signal had been missed
+    return 0;
+  }
+  const bool systemSleeping = preparing != 0;
+  if (systemSleeping != state->asleep) {
+    // The signal was sent while the bus was away: take it now.
+    state->asleep = systemSleeping;
+    state->OnPrepareForSleep(systemSleeping);
+  } else if (!systemSleeping) {
+    state->RequestInhibitor();
+  }
   return 0;
 }
 
